A document whose method exists but was sent to the wrong endpoint is refused with the same text as a misspelt method name, so a client author goes looking for a typo. The refusal should say which path takes the method. The error number must stay.

CheckDocument looks the method name up in kRules and then tests two different failures in one condition: no row was found, or the row's endpoint is not the one the document came in on. Both throw kUnknownMethod with "Unknown method " and the name. In the second case the text misleads, because the name is spelled correctly and only the address is wrong. The service knows the right address at that moment, since the row it has just found carries the endpoint.

I split the condition in two. A name without a row keeps its present text. A name with a row for the other endpoint gets the same beginning, followed by the path that takes it. The path comes from a small helper that maps an Endpoint to Api::kManagePath or Api::kUploadPath, the public constants for these addresses, so the text cannot drift away from them. I considered a separate error number for this case, but clients may depend on the numbers, and the method really is unknown at that path. I also considered naming the endpoint in words, but a client author configures a path, so the path is more useful.

Take UploadItems, whose row should say kUpload, arriving with endpoint kManage. Today the text is "Unknown method UploadItems", and afterwards it is "Unknown method UploadItems here: it belongs to /P2PwebCmdController/api-upload". A misspelt UploadItem gives "Unknown method UploadItem" both before and after. The test for a missing row has to come first, because rule->endpoint must not be read when rule is the end of the table.

The multipart upload path also calls CheckDocument, with kUpload, so a manage method sent that way gets the longer text too. Tests should pin down the wrong endpoint in both directions, each with error number 106 and the right path in the text, and an unknown name whose text has no path. Any existing check that compares the whole text for a wrong endpoint would need a look, though I expect such checks to use the number.

@@ -80,6 +80,12 @@
   // had.
   report.signature = good ? "ok" : tail.empty() ? kSignsQuery : kSignsDocument;
   if (!good) throw ServiceError(ErrorNumber::kWrongSignature, "Wrong signature");
+}
+
+// Where documents for this endpoint are sent. Goes into the error for a method sent to the other
+// one.
+std::string_view EndpointPath(Endpoint endpoint) {
+  return endpoint == Endpoint::kManage ? Api::kManagePath : Api::kUploadPath;
 }
 
 // `rule`: the attributes in their order, a "?" behind those that may be absent.
@@ -246,10 +252,16 @@
 }
 
 const Api::Rule& Api::CheckDocument(Endpoint endpoint, const Element& method) {
-  // A name missing from kRules and a name on the wrong endpoint get the same error.
+  // A name missing from kRules and a name on the wrong endpoint get the same error number. For the
+  // wrong endpoint the text also gives the path that takes the method.
   const Rule* rule = std::ranges::find(kRules, method.name, &Rule::method);
-  if (rule == std::end(kRules) || rule->endpoint != endpoint)
+  if (rule == std::end(kRules))
     throw ServiceError(ErrorNumber::kUnknownMethod, "Unknown method " + method.name);
+  if (rule->endpoint != endpoint) {
+    throw ServiceError(ErrorNumber::kUnknownMethod,
+                       "Unknown method " + method.name + " here: it belongs to " +
+                           std::string(EndpointPath(rule->endpoint)));
+  }
   CheckAttributes(method, rule->attributes);
   const bool isEmpty = rule->child.empty();
   // A method without children must be self-closing, and a method with children must not be.
